The reset test for the board load error view only compares row counts. A reset that is refused or cancelled but leaves changed rows behind would still pass, and so would one that announces deletes it then rolls back. The refused cases also miss the first delete and a delete that stops partway through a table. Please make the test check that the data itself is untouched unless the reset succeeds, and that table changes are announced only when it does. It should also show that a refused reset does not block a later one. This protects users' boards.

The reset behind the error view is the most destructive thing a user can do from that page, so its test has to show that it is all or nothing. Today the test takes a count for `tiles`, `boards` and `undo_entries` before the click and compares the three counts afterwards. That settles how many rows there are, but not which rows they are or what they hold.

The seeded database makes the gap concrete. Before the click the counts are 2 tiles, 2 boards and 1 undo step. Suppose a refused reset detaches both tiles from board "a" before the failure and does not put them back. The present comparison sees 2, 2 and 1 on both sides and passes, although the user has lost the layout of a board. If each row is compared by its values, the two tile rows differ from the earlier ones and the check fails.

I therefore want `rows` to give the content of a table instead of its size. Each row becomes one line of text, built from `sqlite::describe` over the row's values, and the lines are sorted. Sorting in the test matters because a query without an ordering promises none, and it saves me from naming an ordering column for each table. A failed comparison also prints the actual rows, which says far more than two differing numbers.

The present code starts the count at -1 so that a query that delivers nothing cannot pass for an empty table. An empty list would lose that protection, because empty is exactly what a confirmed reset expects. The list therefore starts with one marker line, which only a completed query replaces.

The second gap is where the deletes fail. The two refusing triggers sit on `boards` and `undo_entries`, so a refusal of the very first delete is never tried. Both also use `RAISE(ABORT)`, which makes SQLite undo the failing statement by itself. What the existing cases prove about the transaction is therefore that earlier statements come back, not that a half-finished statement does.

`RAISE(FAIL)` is the sharper tool here, because it stops the statement and keeps the rows it has already changed. A trigger on `boards` that fires when `COUNT(*)` is 1 lets the first board go and refuses the second. Without a transaction around the reset, the tables would then hold 0 tiles, 1 board and 1 undo step. With the rollback they must hold the same 2, 2 and 1 rows as before. The same trick on `tiles` covers a stop within the first delete. Using the count in the condition also avoids depending on which row SQLite visits first.

The third gap concerns what the rest of the program hears. `AppDatabase` emits `tablesUpdated` after a committed write, and its contract says that a rolled-back transaction reports nothing. A reset that committed table by table and then repaired the damage could end with the right rows and still have announced an empty table in between. Recording the signal catches that: a confirmed reset has to name all three tables, and a cancelled or refused one has to name none of them.

I restrict that check to the three tables of the reset. Another table written for some unrelated reason is not this test's concern, and a strict comparison would make the test brittle. I also wait for the expected names instead of reading them once, since `holdNotices` can delay a notice. In the cases that expect no names the wait ends at once, but by then the pending events have been processed, so an early wrong notice has had its chance to arrive.

There is also the moment before the answer. The test currently looks at the tables only before the click and after the dialog has closed. Comparing the rows while the question is still open pins down that pressing the button deletes nothing by itself, and it separates that mistake from a wrong reaction to "cancel".

The page in front deserves a direct check as well. After a confirmed reset it should be the `QLabel` that stands for the start of the program, and otherwise it should be the very same page as before the click. The location alone cannot tell a page that stayed from one that was built again at the same location.

A refused reset also must not spoil the next one. If the failure left a transaction open, later writes would probably fail or hang, and no present case writes anything after a refusal. A separate test refuses once, drops the trigger, opens the page anew and confirms again. All rows must then be gone, and the log must still hold exactly one failure entry. I open a fresh page on purpose, because whether the old page's button may be pressed again is a separate question about the view, while this test is about the database.

That sequence takes no parameter, so it does not belong in the parameterised suite. I split the fixture: the page, the database and the helpers go into `BoardLoadErrorPageTest`, and `BoardLoadErrorResetTest` adds only `WithParamInterface`. The alternative is another field in `ResetCase` for a second round, but that would burden each case with something one of them needs. Asking, answering and waiting for the end become helpers, because both tests go through the same steps. They contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The rows from before the click move into `SetUp`, where the requirement that no table starts empty still holds: 2, 2 and 1 rows are asserted before any test body runs. The log is cleared there as well, and the listener is connected only after the seeding, so the notices of the seed rows do not count. The listener uses `window` as its context, which is a member of the base fixture. It goes away before the container does, and no events are processed between the end of the recorded set and the end of the window.

The existing expectations all stay: the Hebrew dialog text, the location, the number of logged failures, and the snack bar with its message or its absence. The new refusals follow the same path as the old ones, namely a failing delete inside the same reset, so they share those expectations unchanged. The comments that speak of row counts have to follow, both at the top and at the `deleted` field, since they would otherwise describe a weaker test than the one that runs.

@@ -3,9 +3,9 @@
  * reset offered by the error view does to the database. The first fixture starts the home with one
  * list provider overridden by an error, then looks into the sections for the error view and into
  * the debug log for its entry. The second puts the error view alone on a routed page over a small
- * filled database, answers the reset question and compares row counts, location, log and snack
- * bar. The debug log is shared by the whole process, so a test that counts its entries clears it
- * first.
+ * filled database, answers the reset question and compares the rows themselves, the announced
+ * table changes, page, location, log and snack bar; one test resets again after a refusal. The
+ * debug log is shared by the whole process, so a test that counts its entries clears it first.
  */
 #include "home_screen_fixture.h"
 #include "home_tools_fixture.h"
@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -170,20 +172,23 @@
     const char *name;
     // The name of the dialog button to click, "confirm" or "cancel".
     const char *answer;
-    // A trigger that makes one of the deletes fail.
+    // A trigger that makes one of the deletes fail, at its first row or partway through; null
+    // when nothing refuses.
     const char *refusal;
-    // True expects all three tables to be empty afterwards, false expects the row counts from
-    // before the click.
+    // True expects all three tables to be empty afterwards and announced as changed, false
+    // expects the very rows from before the click and no announcement.
     bool deleted;
     // Where the router stands after the answer; "/home" means the page was not left.
     const char *location;
 };
 
-// gtest makes a new fixture object for each parameter, so a reset in one case cannot take rows
-// away from the next.
-class BoardLoadErrorResetTest : public test::HomeToolsFixture, public testing::WithParamInterface<ResetCase> {
+// The error view on its page over the filled database, with the steps of a reset as helpers.
+class BoardLoadErrorPageTest : public test::HomeToolsFixture {
 protected:
-    BoardLoadErrorResetTest()
+    // Table name to its rows, each row as one line of text.
+    using TableRows = std::map<QString, QStringList>;
+
+    BoardLoadErrorPageTest()
     {
         add(test::namedBoard(QStringLiteral("a"), QStringLiteral("Food")));
         add(test::namedBoard(QStringLiteral("b"), QStringLiteral("Play")));
@@ -222,7 +227,7 @@
     }
     // Runs before the base class destroys the window and the container. Deleting the view also
     // removes it from its parent, so the window does not delete it a second time.
-    ~BoardLoadErrorResetTest() override
+    ~BoardLoadErrorPageTest() override
     {
         // The pages go with the view, before the router that made them.
         delete router->view();
@@ -238,25 +243,49 @@
             co_await database->execute(statement);
         }(container.read(databaseProvider), sql));
     }
-    int rows(const QString &table)
-    {
-        // Starts at -1, so a query that delivered nothing cannot pass for an empty table.
-        int count = -1;
-        test::runWithin([](std::shared_ptr<AppDatabase> database, QString name, int &out) -> QCoro::Task<> {
+    // The tables a reset empties, in the order of its deletes.
+    static QStringList resetTables()
+    {
+        return {QStringLiteral("tiles"), QStringLiteral("boards"), QStringLiteral("undo_entries")};
+    }
+    // Every value of every row, so that a row that is still there but was changed shows as well.
+    QStringList rows(const QString &table)
+    {
+        // Starts with a marker, so a query that delivered nothing cannot pass for an empty table.
+        QStringList found{QStringLiteral("not read")};
+        test::runWithin([](std::shared_ptr<AppDatabase> database, QString name, QStringList &out) -> QCoro::Task<> {
             // SQL cannot bind a table name as a parameter, so it is joined into the text; pass
             // only fixed names.
-            const sqlite::ResultSet result = co_await database->select(QStringLiteral("SELECT COUNT(*) FROM ") + name);
-            out = int(result.row(0).columnInt64(0));
-        }(container.read(databaseProvider), table, count));
-        return count;
+            const sqlite::ResultSet result = co_await database->select(QStringLiteral("SELECT * FROM ") + name);
+            QStringList lines;
+            for (std::size_t row = 0; row < result.size(); ++row) {
+                QStringList values;
+                for (const sqlite::Value &value : result.values(row))
+                    values << sqlite::describe(value);
+                lines << values.join(QStringLiteral(", "));
+            }
+            // The query promises no order, so the lines are put into one here.
+            lines.sort();
+            out = lines;
+        }(container.read(databaseProvider), table, found));
+        return found;
     }
     // One map for all tables lets a single comparison show that either everything or nothing was
     // deleted.
-    std::map<QString, int> allRows()
-    {
-        return {{QStringLiteral("tiles"), rows(QStringLiteral("tiles"))},
-                {QStringLiteral("boards"), rows(QStringLiteral("boards"))},
-                {QStringLiteral("undo_entries"), rows(QStringLiteral("undo_entries"))}};
+    TableRows allRows()
+    {
+        TableRows all;
+        for (const QString &table : resetTables())
+            all[table] = rows(table);
+        return all;
+    }
+    // What allRows() gives after a complete reset.
+    static TableRows noRows()
+    {
+        TableRows none;
+        for (const QString &table : resetTables())
+            none[table] = QStringList();
+        return none;
     }
     static int resetFailures()
     {
@@ -269,8 +298,65 @@
         return count;
     }
 
+    // Those of the reset's tables that committed writes have named since SetUp(), in the order of
+    // resetTables(). Other tables are not this test's concern.
+    QStringList announcedTables() const
+    {
+        QStringList tables;
+        for (const QString &table : resetTables())
+            if (written.contains(table))
+                tables << table;
+        return tables;
+    }
+    void SetUp() override
+    {
+        before = allRows();
+        // No table may start empty: a full reset and an undone one would look the same.
+        ASSERT_EQ(before.at(QStringLiteral("tiles")).size(), 2);
+        ASSERT_EQ(before.at(QStringLiteral("boards")).size(), 2);
+        ASSERT_EQ(before.at(QStringLiteral("undo_entries")).size(), 1);
+        DebugLogService::shared().clear();
+        // Connected only now, so the writes that filled the tables are not recorded.
+        QObject::connect(container.read(databaseProvider).get(), &AppDatabase::tablesUpdated, &window,
+                         [this](const QSet<QString> &tables) { written.unite(tables); });
+    }
+    // Presses the reset button of the page in front and waits for the question, which is left
+    // unanswered.
+    void askForReset()
+    {
+        auto *view = qobject_cast<BoardLoadError *>(router->currentPage());
+        ASSERT_TRUE(view);
+        view->resetButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+    }
+    // `answer` is the name of the dialog button to click.
+    void answerReset(const char *answer)
+    {
+        QAbstractButton *button = dialogButton(QString::fromLatin1(answer));
+        ASSERT_TRUE(button) << answer;
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    }
+    // The reset goes on after the dialog has closed. A refused one stays at "/home", where the
+    // router stands from the start, so the snack bar is the sign that the attempt is over.
+    void waitForEnd(const QString &location, bool refused)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return router->location() == location && (!refused || SnackBar::current(&window)); }));
+        // A cancelled question meets the wait above at once; this gives a delete started by
+        // mistake a chance to show.
+        processPendingEvents();
+    }
+
     std::unique_ptr<Router> router;
+    // The rows as the constructor left them.
+    TableRows before;
+    QSet<QString> written;
 };
+
+// gtest makes a new fixture object for each parameter, so a reset in one case cannot take rows
+// away from the next.
+class BoardLoadErrorResetTest : public BoardLoadErrorPageTest, public testing::WithParamInterface<ResetCase> {};
 
 // Cancelled, the question changes nothing; confirmed, every board, tile and undo step goes
 // and the program starts over at "/"; a delete that fails undoes the whole reset, is logged,
@@ -282,35 +368,30 @@
     // so it first matters when the reset runs.
     if (c.refusal)
         runSql(QString::fromLatin1(c.refusal));
-    // These counts must be above zero: with empty tables, a full reset and an undone one would
-    // look the same.
-    const std::map<QString, int> before = allRows();
-    ASSERT_EQ(before.at(QStringLiteral("tiles")), 2);
-    ASSERT_EQ(before.at(QStringLiteral("boards")), 2);
-    ASSERT_EQ(before.at(QStringLiteral("undo_entries")), 1);
-    DebugLogService::shared().clear();
-
-    auto *view = qobject_cast<BoardLoadError *>(router->currentPage());
-    ASSERT_TRUE(view);
-    view->resetButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+    QWidget *const page = router->currentPage();
+
+    ASSERT_NO_FATAL_FAILURE(askForReset());
     // Outside a language scope: Hebrew. The question's "Reset", not the button's "Reset data".
     EXPECT_EQ(dialogButton(QStringLiteral("confirm"))->text(), l10nFor(AppLanguage::he).homeResetDataConfirm());
-    dialogButton(QString::fromLatin1(c.answer))->click();
-    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    // Asking alone must not start the reset.
+    processPendingEvents();
+    EXPECT_EQ(allRows(), before) << "while the question is open";
+    ASSERT_NO_FATAL_FAILURE(answerReset(c.answer));
 
     const bool failing = c.refusal != nullptr;
-    // The reset goes on after the dialog has closed. In the refused cases the location is "/home"
-    // from the start, so the snack bar is the sign that the attempt is over.
-    ASSERT_TRUE(waitUntil([&] {
-        return router->location() == QString::fromLatin1(c.location) && (!failing || SnackBar::current(&window));
-    }));
-    // A cancelled question meets the wait above at once; this gives a delete started by mistake a
-    // chance to show.
-    processPendingEvents();
-    const std::map<QString, int> none = {
-        {QStringLiteral("tiles"), 0}, {QStringLiteral("boards"), 0}, {QStringLiteral("undo_entries"), 0}};
-    EXPECT_EQ(allRows(), c.deleted ? none : before);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(QString::fromLatin1(c.location), failing));
+    EXPECT_EQ(allRows(), c.deleted ? noRows() : before);
+    // A rolled-back reset must not be announced, or the lists would follow deletes that never
+    // happened. Waited for, since a notice may be held back for a while.
+    const QStringList announced = c.deleted ? resetTables() : QStringList();
+    EXPECT_TRUE(waitUntil([&] { return announcedTables() == announced; }))
+        << announcedTables().join(QStringLiteral(", ")).toStdString();
+    if (c.deleted) {
+        // The page of "/" is the only plain label among the routes.
+        EXPECT_TRUE(qobject_cast<QLabel *>(router->currentPage()));
+    } else {
+        EXPECT_EQ(router->currentPage(), page) << "the page stays, it is not built again";
+    }
     EXPECT_EQ(router->location(), QString::fromLatin1(c.location));
     EXPECT_EQ(resetFailures(), failing ? 1 : 0);
     SnackBar *shown = SnackBar::current(&window);
@@ -322,9 +403,50 @@
     }
 }
 
+// A refused reset leaves nothing behind that would stop a later one: once the deletes are allowed
+// again, a reset from a newly opened page goes through.
+TEST_F(BoardLoadErrorPageTest, ARefusedResetDoesNotStopALaterOne)
+{
+    runSql(QStringLiteral("CREATE TRIGGER refuse_for_now BEFORE DELETE ON boards BEGIN "
+                          "SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(askForReset());
+    ASSERT_NO_FATAL_FAILURE(answerReset("confirm"));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(QStringLiteral("/home"), true));
+    ASSERT_EQ(allRows(), before);
+    ASSERT_EQ(resetFailures(), 1);
+
+    runSql(QStringLiteral("DROP TRIGGER refuse_for_now"));
+    // Leaving "/home" drops its page, so coming back builds a new one.
+    router->go(QStringLiteral("/"));
+    router->go(QStringLiteral("/home"));
+    processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(askForReset());
+    ASSERT_NO_FATAL_FAILURE(answerReset("confirm"));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(QStringLiteral("/"), false));
+    EXPECT_EQ(allRows(), noRows());
+    EXPECT_EQ(resetFailures(), 1) << "only the refused reset is logged as a failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BoardLoadErrorResetTest,
                          testing::Values(ResetCase{"cancelled", "cancel", nullptr, false, "/home"},
                                          ResetCase{"confirmed", "confirm", nullptr, true, "/"},
+                                         ResetCase{"first delete refused", "confirm",
+                                                   "CREATE TRIGGER refuse_tile_delete BEFORE DELETE ON tiles BEGIN "
+                                                   "SELECT RAISE(ABORT, 'refused'); END",
+                                                   false, "/home"},
+                                         // FAIL, unlike ABORT, keeps what the statement has done so far. One of the
+                                         // two rows is gone when the trigger fires, and only the transaction can
+                                         // bring it back.
+                                         ResetCase{"stopped within the tiles", "confirm",
+                                                   "CREATE TRIGGER stop_tile_delete BEFORE DELETE ON tiles "
+                                                   "WHEN (SELECT COUNT(*) FROM tiles) = 1 BEGIN "
+                                                   "SELECT RAISE(FAIL, 'refused'); END",
+                                                   false, "/home"},
+                                         ResetCase{"stopped within the boards", "confirm",
+                                                   "CREATE TRIGGER stop_board_delete BEFORE DELETE ON boards "
+                                                   "WHEN (SELECT COUNT(*) FROM boards) = 1 BEGIN "
+                                                   "SELECT RAISE(FAIL, 'refused'); END",
+                                                   false, "/home"},
                                          // The tiles are already deleted when the boards refuse: the transaction puts
                                          // them back.
                                          ResetCase{"second delete refused", "confirm",
